The engine takes a config in two forms: as text, through `init` and `reload`, and as a parsed document, through `initDocument`, `reloadDocument` and the `completeLogSection` overload that edits a document in place. The unit tests only use the text form, so a fault in the document path would go unnoticed. Please cover the document form as well: the completed log section, the private config file, the text given back, the server tags after a restart, the plug-in calls on start and reload, and agreement with what the text form writes. Existing checks must stay.

The engine has two ways to receive a configuration. `init` and `reload` take a `QString`, while `initDocument` and `reloadDocument` take an `nlohmann::ordered_json`. `completeLogSection` is overloaded in the same manner: one version takes text and returns text, the other edits a document in place. The tests I am changing call only the text versions. The document versions are public, and the interface describes them as the way to avoid decoding a whole configuration a second time, so application code probably prefers them.

That matters because the two forms make the same promises. Both must complete the log section, write `config.json` so that only its owner can read it, and leave an engine that knows its server tags. If the document path skipped the log section or returned a text that differs from the file, none of the present checks would fail. The file holds server credentials, so I want the owner-only permission checks to run for both forms.

The simplest option would be to copy the init and reload tests and call the document functions in the copies. I decide against it, because two long lists of equal expectations drift apart: someone sharpens one and forgets the other. A shared list that runs once per form states the real requirement, which is that the form makes no difference to the result.

A value-parameterized suite would also run one body per form. It needs its own fixture class and an instantiation, and the existing tests would get new suite and case names. I prefer to keep the names under `XrayVpnEngine` as they are, so I use a small `ConfigForm` enum, an array of its two values and a loop inside the test. `SCOPED_TRACE(formName(form))` makes a failing check say whether the text or the document was in use.

Each pass of the loop builds its own `EngineFixture`. This is important for the init test, because a document pass over the directory of the text pass could read a file that the earlier engine wrote. With a fresh `QTemporaryDir` and a fresh `FakeCorelink`, call counts and statuses start from zero as well, so the expectations 0 for `prepare` and 1 for `start` keep their exact meaning in the reload test.

The choice between the two entry points belongs in the fixture. `EngineFixture::init` takes a form and the text of a configuration, and returns the text that the engine reports as written. For a document that is the result of `initDocument`. For text, `init` returns nothing, so the helper hands back `lastConfig()`. `EngineFixture::reload` makes the same choice and returns nothing. The tests then read the same for both forms.

The helper `parsed` has to return `nlohmann::ordered_json` and not the plain `nlohmann::json`. The plain type sorts object members by key, which would lose the member order that the log section cases pin down. The engine's document functions take the ordered type anyway. I include `<nlohmann/json.hpp>` directly, since the test now calls `parse` and `dump` itself and should not lean on another header for them.

The log section table can serve both overloads without any new case. Take the input `{"log":5}`. Today the test passes that text to `completeLogSection` and expects `{"log":{"error":"/w/xray-error.log","access":"none"}}`, and the overload for a document is never called. In the new loop the same input is also parsed, completed in place and dumped, and the dumped text must equal the same expected string.

The case with its own paths shows why order is worth checking in the document too. `{"log":{"access":"/tmp/a","error":"/tmp/e"}}` must become `{"log":{"access":"none","error":"/w/xray-error.log"}}`, with `access` still first. A document overload that erased the two keys and appended them again could swap them, and comparing the dumped text catches that. I leave the two `EXPECT_THROW` checks on the text overload. Broken text cannot become a document at all, and the interface does not say how the in-place overload treats a top-level array.

In the init test I keep all the existing expectations and add that `lastConfig()` equals the returned text. For `kTwoServers` the present lines compare the file with `lastConfig()` after `init` only. In the new lines, the text returned by `initDocument`, the text remembered by the engine and the content of `config.json` must all be equal, the permission masks must hold, and the tags must be `srv-a` and `srv-b` both before and after the restart.

One expectation stays tied to the text form: the last log entry, which begins with `ℹ XrayVpnEngine.init` and carries the byte size. That wording names `init`, and nothing in the interface promises that `initDocument` logs the identical line. Requiring it for the document would turn a guess into a rule, so the check runs only when the form is text, with the same expected message as before.

Checking each form alone still does not prove that they agree with each other, because the directories differ between passes and so does the error log path inside the text. A separate test therefore uses one directory. It writes a configuration as text, removes the file, creates a new engine and writes the same configuration as a document. The two texts must be equal. The members are deliberately not in alphabetical order, and one tag is `srv-сервер`, so sorted keys or a damaged UTF-8 conversion would show up. After another restart the tags must be exactly that one, since `direct` is not a server.

Start needs a smaller test. The existing one already covers app split settings and the stale mobile file after a text `init`, and repeating all of it would add little. What is worth pinning down is that `initDocument` itself calls neither `prepare` nor `start`, and that a following `start` calls each once. The request must then carry the paths of `config.json` and `assets`, a null `mobileConfigPath`, and `starting` must be the only status.

For reload I keep the four present expectations for both forms and add two. The file must contain what `lastConfig()` reports, and the `configPath` in the `start` request must point at that file. With `{"outbounds":[{"tag":"srv-c"}]}` the present lines only see the tag `srv-c` after a text reload. The new lines see it after either form, on an engine that was never initialized, together with the proof that the tunnel is sent to the rewritten file.

@@ -5,13 +5,16 @@
  * errors. The last test covers how cumulative byte counters become per-second speeds.
  * EngineFixture gives the engine a clock that reads its now field, so tests move time by hand and
  * call sampleTraffic themselves. create builds a fresh engine over the same directory to model an
- * application restart.
+ * application restart. ConfigForm names the two ways of handing over a config, as text or as a
+ * parsed document; both must end in the same file, server tags and plug-in calls.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <nlohmann/json.hpp>
 
 #include "fake_corelink.h"
 #include "l10n/l10n.h"
@@ -34,6 +37,22 @@
 // servers.
 const QString kTwoServers
     = uR"({"log":{"loglevel":"warning"},"outbounds":[{"tag":"srv-a"},{"tag":"srv-b"},{"tag":"direct"},{"tag":"block"},{"tag":"dns-out"}]})"_s;
+
+// How a config reaches the engine: init and reload take text, initDocument and reloadDocument take
+// the parsed document.
+enum class ConfigForm { text, document };
+constexpr ConfigForm kConfigForms[] = {ConfigForm::text, ConfigForm::document};
+
+const char* formName(ConfigForm form)
+{
+    return form == ConfigForm::text ? "text" : "document";
+}
+
+// Keeps the members in the order of the text.
+nlohmann::ordered_json parsed(const QString& text)
+{
+    return nlohmann::ordered_json::parse(text.toStdString());
+}
 
 // An engine over a temporary support directory with a hand-moved clock.
 struct EngineFixture {
@@ -55,6 +74,22 @@
         QObject::connect(engine.get(), &norv::VpnEngine::tunnelError, [this](const QString& e) { errors << e; });
     }
     QString file(const QString& name) const { return support.path() + u"/xray/"_s + name; }
+    // Initializes the engine in the given form; gives the text it reports as written.
+    QString init(ConfigForm form, const QString& config)
+    {
+        if (form == ConfigForm::document)
+            return runTask(engine->initDocument(parsed(config)));
+        runTask(engine->init(config));
+        return engine->lastConfig();
+    }
+    // Reloads the engine in the given form.
+    void reload(ConfigForm form, const QString& config)
+    {
+        if (form == ConfigForm::document)
+            runTask(engine->reloadDocument(parsed(config)));
+        else
+            runTask(engine->reload(config));
+    }
     // Replaces the stats answer with cumulative counters for the next sample.
     void stats(std::int64_t tx, std::int64_t rx)
     {
@@ -89,8 +124,14 @@
          uR"({"log":{"access":"none","error":"/w/xray-error.log"}})"_s},
         {"log not an object", uR"({"log":5})"_s, uR"({"log":{"error":"/w/xray-error.log","access":"none"}})"_s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(XrayVpnEngine::completeLogSection(c.input, u"/w/xray-error.log"_s), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XrayVpnEngine::completeLogSection(c.input, u"/w/xray-error.log"_s), c.expected);
+        // The overload for a document edits it in place, with the same members in the same order.
+        nlohmann::ordered_json config = parsed(c.input);
+        XrayVpnEngine::completeLogSection(config, u"/w/xray-error.log"_s);
+        EXPECT_EQ(QString::fromStdString(config.dump()), c.expected);
+    }
     // A top-level array or unparsable text throws norv::Exception.
     EXPECT_THROW(XrayVpnEngine::completeLogSection(u"[1]"_s, u"/e"_s), norv::Exception);
     EXPECT_THROW(XrayVpnEngine::completeLogSection(u"{broken"_s, u"/e"_s), norv::Exception);
@@ -98,28 +139,55 @@
 
 TEST(XrayVpnEngine, InitWritesAPrivateConfigAndARestartReadsItBack)
 {
-    EngineFixture f;
-    runTask(f.engine->init(kTwoServers));
-    EXPECT_EQ(f.engine->configPath(), f.file(u"config.json"_s));
-    EXPECT_EQ(f.engine->geo().dir.path(), f.file(u"assets"_s));
-    EXPECT_EQ(readAll(f.engine->configPath()), f.engine->lastConfig());
-    // The written config already has its log section completed with the error log file.
-    EXPECT_TRUE(f.engine->lastConfig().contains(u"xray-error.log"_s));
-    // Owner only: the file holds server credentials.
-    constexpr auto kGroupOther = 0x0077;
-    EXPECT_EQ(QFile::permissions(f.engine->configPath()) & kGroupOther, 0);
-    EXPECT_EQ(QFile::permissions(f.engine->workDir()) & kGroupOther, 0);
-    // With Qt's QFile::Permission values, 0x7000 selects the owner bits, which must be read and
-    // write without execute.
-    EXPECT_EQ(QFile::permissions(f.engine->configPath()) & 0x7000, QFile::ReadOwner | QFile::WriteOwner);
-    // The log reports the UTF-8 byte size of the text, not its character count.
-    EXPECT_EQ(norv::vpnLogBuffer().entries().last().message,
-              u"ℹ XrayVpnEngine.init: конфиг записан, %1 байт"_s.arg(f.engine->lastConfig().toUtf8().size()));
-    EXPECT_EQ(f.engine->runningServerTags(), (QSet<QString>{u"srv-a"_s, u"srv-b"_s}));
-
-    f.create(); // the application restarted
-    // The new engine reads the tags back from the config file on disk.
-    EXPECT_EQ(f.engine->runningServerTags(), (QSet<QString>{u"srv-a"_s, u"srv-b"_s}));
+    for (const ConfigForm form : kConfigForms) {
+        SCOPED_TRACE(formName(form));
+        EngineFixture f;
+        const QString written = f.init(form, kTwoServers);
+        EXPECT_EQ(f.engine->configPath(), f.file(u"config.json"_s));
+        EXPECT_EQ(f.engine->geo().dir.path(), f.file(u"assets"_s));
+        // The text given back, the text remembered and the file are the same.
+        EXPECT_EQ(f.engine->lastConfig(), written);
+        EXPECT_EQ(readAll(f.engine->configPath()), written);
+        // The written config already has its log section completed with the error log file.
+        EXPECT_TRUE(written.contains(u"xray-error.log"_s));
+        // Owner only: the file holds server credentials.
+        constexpr auto kGroupOther = 0x0077;
+        EXPECT_EQ(QFile::permissions(f.engine->configPath()) & kGroupOther, 0);
+        EXPECT_EQ(QFile::permissions(f.engine->workDir()) & kGroupOther, 0);
+        // With Qt's QFile::Permission values, 0x7000 selects the owner bits, which must be read and
+        // write without execute.
+        EXPECT_EQ(QFile::permissions(f.engine->configPath()) & 0x7000, QFile::ReadOwner | QFile::WriteOwner);
+        if (form == ConfigForm::text) {
+            // The log line of init reports the UTF-8 byte size of the text, not its character count.
+            EXPECT_EQ(norv::vpnLogBuffer().entries().last().message,
+                      u"ℹ XrayVpnEngine.init: конфиг записан, %1 байт"_s.arg(written.toUtf8().size()));
+        }
+        EXPECT_EQ(f.engine->runningServerTags(), (QSet<QString>{u"srv-a"_s, u"srv-b"_s}));
+
+        f.create(); // the application restarted
+        // The new engine reads the tags back from the config file on disk.
+        EXPECT_EQ(f.engine->runningServerTags(), (QSet<QString>{u"srv-a"_s, u"srv-b"_s}));
+    }
+}
+
+TEST(XrayVpnEngine, BothFormsWriteTheSameText)
+{
+    // Members out of alphabetical order and a tag outside ASCII: the document form must keep both.
+    const QString config
+        = uR"({"outbounds":[{"tag":"srv-сервер"},{"tag":"direct"}],"log":{"loglevel":"warning"},"dns":{}})"_s;
+    EngineFixture f;
+    const QString fromText = f.init(ConfigForm::text, config);
+
+    // A new engine over the same directory, so the error log path in the text is the same. The file
+    // is removed first: what is read below is the second engine's own.
+    ASSERT_TRUE(QFile::remove(f.file(u"config.json"_s)));
+    f.create();
+    const QString fromDocument = f.init(ConfigForm::document, config);
+    EXPECT_EQ(fromDocument, fromText);
+    EXPECT_EQ(readAll(f.file(u"config.json"_s)), fromText);
+
+    f.create();
+    EXPECT_EQ(f.engine->runningServerTags(), QSet<QString>{u"srv-сервер"_s});
 }
 
 TEST(XrayVpnEngine, StartAsksPermissionFirst)
@@ -151,6 +219,26 @@
     EXPECT_THROW(runTask(f.engine->start()), PlatformException);
     // starting is emitted after permission and before the plug-in start, so a failed start leaves
     // it as the only status.
+    EXPECT_EQ(f.statuses, QList{VpnConnectionStatus::starting});
+}
+
+TEST(XrayVpnEngine, StartAfterADocumentUsesTheWrittenConfig)
+{
+    EngineFixture f;
+    f.fake.answer("prepare", true);
+    f.fake.answer("start", EncodableValue());
+    f.init(ConfigForm::document, kTwoServers);
+    // Writing the config neither asks for permission nor starts the tunnel.
+    EXPECT_EQ(f.fake.callCount("prepare"), 0);
+    EXPECT_EQ(f.fake.callCount("start"), 0);
+
+    runTask(f.engine->start());
+    EXPECT_EQ(f.fake.callCount("prepare"), 1);
+    EXPECT_EQ(f.fake.callCount("start"), 1);
+    const auto& args = *f.fake.calls.last().arguments.get<EncodableMap>();
+    EXPECT_EQ(*args.find("configPath"), EncodableValue(f.file(u"config.json"_s)));
+    EXPECT_EQ(*args.find("assetsDir"), EncodableValue(f.file(u"assets"_s)));
+    EXPECT_TRUE(args.find("mobileConfigPath")->isNull());
     EXPECT_EQ(f.statuses, QList{VpnConnectionStatus::starting});
 }
 
@@ -181,15 +269,22 @@
 
 TEST(XrayVpnEngine, ReloadRewritesWithoutPermissionOrStarting)
 {
-    EngineFixture f;
-    f.fake.answer("start", EncodableValue());
-    // reload on an engine without init writes the config and calls start, skipping prepare and
-    // emitting no status.
-    runTask(f.engine->reload(uR"({"outbounds":[{"tag":"srv-c"}]})"_s));
-    EXPECT_EQ(f.fake.callCount("prepare"), 0);
-    EXPECT_EQ(f.fake.callCount("start"), 1);
-    EXPECT_TRUE(f.statuses.isEmpty());
-    EXPECT_EQ(f.engine->runningServerTags(), QSet<QString>{u"srv-c"_s});
+    for (const ConfigForm form : kConfigForms) {
+        SCOPED_TRACE(formName(form));
+        EngineFixture f;
+        f.fake.answer("start", EncodableValue());
+        // reload on an engine without init writes the config and calls start, skipping prepare and
+        // emitting no status.
+        f.reload(form, uR"({"outbounds":[{"tag":"srv-c"}]})"_s);
+        EXPECT_EQ(f.fake.callCount("prepare"), 0);
+        ASSERT_EQ(f.fake.callCount("start"), 1);
+        EXPECT_TRUE(f.statuses.isEmpty());
+        EXPECT_EQ(f.engine->runningServerTags(), QSet<QString>{u"srv-c"_s});
+        // The tunnel is pointed at the file that was just rewritten.
+        EXPECT_EQ(readAll(f.file(u"config.json"_s)), f.engine->lastConfig());
+        const auto& args = *f.fake.calls.last().arguments.get<EncodableMap>();
+        EXPECT_EQ(*args.find("configPath"), EncodableValue(f.file(u"config.json"_s)));
+    }
 }
 
 TEST(XrayVpnEngine, BridgeEventsBecomeStatusesAndErrors)
